The covariance that fitLevenbergMarquardt returns rests on the last normal matrix built in the loop. That matrix can come from a Jacobian with rank-one corrections, or from parameters that a final step has already left behind. A fit that ends before taking any Jacobian fills in no covariance.

Callers who use the covariance as an error estimate should be able to ask, with a nonzero sixth value in options, for one based on finite differences at the returned parameters. Any extra model calls and Jacobian must be counted in info. Fits that do not ask must behave as before.

The loop builds jtj only at the top of a pass, when newJacobian is set. The Jacobian behind it is either fresh from finite differences, in which case broyden is 0, or has been corrected since then. After the loop, covarianceFromNormal receives whatever jtj was built last. That is good enough for choosing steps, but it makes the covariance an approximation in two ways. The corrected Jacobian is only an estimate of the derivatives, and a step accepted just before the iteration limit moves p without jtj being built again.

A small case shows the size of the effect. Take one parameter, a model that gives p * p for both of two values, measurements 3.9 and 4.1, and a start at 3. The slope there is about 6, so jtj is about 72. Suppose the only pass allowed by the limit takes p to about 2.1675, where the squared error is about 0.995. With n - m equal to 1, the covariance today is about 0.995 / 72, or 0.0138. At the returned parameter the slope is about 4.335 and jtj is about 37.6, so the covariance should be about 0.0265. The present figure is roughly half of that.

There is also a case with no result at all. If the loop ends before a normal matrix exists, for example because itmax is 0, haveNormal is false and a covariance vector that the caller supplied is left as it was. A fresh Jacobian at the end covers this case too. For the one-parameter model with itmax 0, the covariance then describes the starting parameters, and info[8] becomes 1 instead of 0.

Refreshing unconditionally would be simpler, but it would cost every caller that wants a covariance m more model calls, or 2 * m with central differences, and it would change their numbers. So it has to be opt-in. The options vector already carries the tuning values, and its documented content ends at the fifth, delta. A sixth value therefore fits without touching the signature or FitSettings. Vectors of up to five values, including an empty one, leave the feature off. The paint fits and the tests probably pass no more than five, but that still has to be checked.

The extra work is skipped when it gains nothing. If covariance is empty, nobody wants the result. If broyden is 0 and a normal matrix exists, the Jacobian comes straight from differences at the current p, because a step is accepted only when it lowers the error, and any such step also corrects the Jacobian and increments broyden. In that situation jtj, with its diagonal restored, is already what the caller asks for.

The final evaluation needs the same choice between central and forward differences, the same counting, and the same choice between the blocked and the direct normal matrix as the loop. Copying those branches would invite them to drift apart, so I move them into two local lambdas, differentiate and buildNormal, next to restoreDiagonal. The loop calls them in the same places and in the same order, so its behaviour does not change. The forward differences need hx to be the model's values at p, which holds at the end because hx is replaced together with p.

I rebuild only jtj and leave gradient and diagonal alone. The gradient in info should be the one that the stopping test saw; otherwise a fit could report a small gradient as its reason to stop next to a larger figure. haveNormal also stays as it is, since it says whether diagonal is filled, so the covariance condition has to accept the refresh as a second source. The refresh runs before info is written, which lets info[7] and info[8] include it. In the one-step example they go from 3 and 1 to 4 and 2.

A test should pin down the one-step example with and without the sixth value, comparing the covariance and both counters. It should also check that itmax 0 fills the covariance only on request, and that the returned parameters are identical in both modes. Finally, a fit that stops on its first, uncorrected Jacobian should show no additional model calls.

@@ -290,6 +290,10 @@
     const bool central = delta < 0.0;
     delta = std::fabs(delta);
     const int broydenLimit = std::max(m, 10);
+    // A sixth option other than 0 asks for a covariance from differences at the final parameters,
+    // for up to m more model calls, or 2 * m with central differences. Without it the covariance
+    // comes from the last normal matrix of the loop, which may rest on a corrected Jacobian.
+    const bool exactCovariance = options.size() > 5 && options[5] != 0.0;
 
     if (work.size() < size_t(lmWorkSize(m, n)))
         work.assign(size_t(lmWorkSize(m, n)), 0.0);
@@ -333,6 +337,25 @@
             jtj[i * m + i] = diagonal[i];
     };
 
+    // Takes the differences at p, where hx must be current, and uses w as scratch.
+    const auto differentiate = [&] {
+        if (central) {
+            jacobianCentral(model, p, w, scratch.data(), delta, jac, m, n, data);
+            evaluations += 2 * m;
+        } else {
+            jacobianForward(model, p, hx, w, delta, jac, m, n, data);
+            evaluations += m;
+        }
+        ++jacobians;
+    };
+
+    const auto buildNormal = [&] {
+        if (n * m > 1024)
+            normalMatrixBlocked(jac, jtj, n, m);
+        else
+            normalMatrixDirect(jac, jtj, n, m);
+    };
+
     if (itmax < 1)
         stop = IterationLimit;
     while (stop == 0) {
@@ -343,24 +366,14 @@
         // Differences are taken afresh after broydenLimit corrections, or when steps keep failing
         // on a corrected Jacobian: from nu = 2, four refusals give 4, 8, 16 and 32.
         if ((updated && nu > 16) || broyden == broydenLimit) {
-            if (central) {
-                jacobianCentral(model, p, w, scratch.data(), delta, jac, m, n, data);
-                evaluations += 2 * m;
-            } else {
-                jacobianForward(model, p, hx, w, delta, jac, m, n, data);
-                evaluations += m;
-            }
-            ++jacobians;
+            differentiate();
             nu = 2;
             broyden = 0;
             updated = false;
             newJacobian = true;
         }
         if (newJacobian) {
-            if (n * m > 1024)
-                normalMatrixBlocked(jac, jtj, n, m);
-            else
-                normalMatrixDirect(jac, jtj, n, m);
+            buildNormal();
             gradient = 0.0;
             for (int j = 0; j < m; ++j) {
                 double sum = 0.0;
@@ -465,6 +478,14 @@
     }
     // Exits by break can leave mu on the diagonal, and the covariance needs the undamped matrix.
     restoreDiagonal();
+    // A Jacobian without corrections was already taken at the final parameters, since every accepted
+    // step corrects it. Only jtj is rebuilt here, so info keeps the gradient and the diagonal that
+    // the loop ended with.
+    const bool refresh = exactCovariance && !covariance.empty() && (broyden > 0 || !haveNormal);
+    if (refresh) {
+        differentiate();
+        buildNormal();
+    }
     // An empty info or covariance means that the caller does not want it. Slots 0 to 8 are
     // written, so infoCount must be at least 9.
     if (!info.empty()) {
@@ -480,7 +501,7 @@
         info[7] = evaluations;
         info[8] = jacobians;
     }
-    if (!covariance.empty() && haveNormal) {
+    if (!covariance.empty() && (haveNormal || refresh)) {
         covariance.resize(size_t(m) * size_t(m));
         covarianceFromNormal(jtj, covariance.data(), error, m, n);
     }
